The HKDF-SHA256 tests compare results only with fixed expected values, so they cover just the input lengths those values happen to use. A mistake in how a salt is treated around the 64-byte hash block, or in how longer key material and info strings are combined, could pass unnoticed. When the longest output is wrong, its digest comparison does not say where.

Please have the tests check extraction and the combined call over a range of salt, key and info lengths around the hash and block sizes. The expected bytes should be computed independently of libsodium's HMAC. The longest output should also be compared byte for byte.

The present tests are built on fixed answers. The RFC test decodes `c.prk` and `c.okm` and compares them with what the library returns, and the longest output is reduced to a SHA-256 digest that is compared with one hex string. Such checks are strong for the inputs they name, but they say nothing about any other input. Each fixed case pins one combination of salt, key material and info lengths.

The lengths matter because of how HMAC handles its key. In the extract step the salt is the HMAC key. A key of up to 64 bytes is padded with zeros to the hash block, and a longer key is first replaced by its 32-byte digest. An off-by-one at that edge affects a single salt length, so a few published cases probably miss it. The long-output check does not help, because it passes an empty salt.

More fixed vectors would be one way to widen the coverage. However, each one needs a trusted outside source and adds another opaque hex string, and a useful grid of three lengths would need hundreds of them. Computing the expected bytes inside the test suits this better, provided the computation is simple enough to check against the RFC text by eye.

The obvious shortcut is to build that computation on libsodium's HMAC functions, since the test already includes `sodium.h`. I decide against it because the HKDF under test is itself built on libsodium's HMAC. If both sides reached the same HMAC routine, a misunderstanding of how it treats its key could appear on both sides and cancel out. I therefore write `reference_hmac` over `crypto_hash_sha256`, which the test already calls for the digest, and do the padding and the two XOR constants by hand.

A reference written in a test can be wrong too, so it needs its own anchor. The RFC loop is the natural place: for each case, `reference_hmac(c.salt, c.ikm)` must equal the published PRK, and `reference_hkdf` must equal the published output. If one of those checks fails while the library checks in the same loop pass, the fault lies in the test code and not in the library. The published values stay the authority, and the reference only extends them to other lengths.

`reference_hkdf` follows the expand definition directly. The variable `block` starts empty, and each round appends the info string and a one-byte counter, takes the HMAC under the PRK, and adds the 32-byte result to the output. The loop stops once there are enough bytes, and the excess is cut off. An empty salt needs no branch, because padding an empty key gives 64 zero bytes, which is also what 32 zero bytes become after padding.

The new test walks salt, key material and info independently through the lengths 1, 31, 32, 33, 63, 64, 65 and 128. These values sit on both sides of the hash length and of the HMAC block, and they make 512 combinations. I leave length zero out of this grid: the long-output check already uses an empty salt, and the header does not say what empty key material should mean, so I do not want a test to decide it. The inputs start at the bytes 0x01, 0x40 and 0x70, so exchanging two of them changes the data even when their lengths are equal.

Take a salt of 64 bytes and suppose the key were hashed from 64 bytes upward instead of only above 64. The long-output check would still pass, because its salt is empty. In the new test, `reference_hmac` finds that 64 is not greater than `block_len` and uses the salt as it stands, so the PRK comparison fails for that length. With a 65-byte salt, the reference replaces the key by its 32-byte digest and then pads with 32 zeros, which pins the other side of the edge.

Each combination asks for 65 bytes of output. That takes counters 1, 2 and 3, so the reference builds 96 bytes and keeps the first 65. Two full blocks and a single byte of a third are enough to exercise the chaining, where a block feeds the next one, as well as the cut at the end. I check the extract result separately before the combined call, so a failure shows whether the PRK is already wrong or only the expansion is. The trace message names the three lengths, since a bare mismatch inside three nested loops would be hard to place.

The longest output deserves the same comparison. `HKDF_SHA256_MAX_OUTPUT` is 255 blocks of 32 bytes, which is 8160 bytes. Today a single wrong byte anywhere in it changes the digest completely, and the failure shows two unrelated 32-byte values. Comparing `longest` with `reference_hkdf` for the same inputs takes 255 rounds, so the counter just fits in its byte, and it compares the bytes themselves. I keep the digest check, because it comes from the other implementation and is independent of anything written here.

Since the reference needs a SHA-256 call that returns `Bytes`, the digest check can use the same `sha256` helper instead of filling its own `std::array`. The expected hex string stays as it is, so the check is as strict as before. With that, `std::array` is no longer named in the test and its include can go. The header for `HkdfPrk` brings in what that type needs. The opening comment also has to mention the reference, because it lists where the expected values come from.

The cost is small: every combination hashes short inputs a limited number of times, so I expect no noticeable delay. The library itself is untouched, and the new checks demand only the RFC definition for inputs within the documented output limit. I leave out a request above that limit, because the header promises only that the process stops, and a test for that belongs to a different question than input lengths.

@@ -1,5 +1,6 @@
 /*
- * Checks HKDF-SHA256 against published vectors and against values from another implementation.
+ * Checks HKDF-SHA256 against published vectors, against values from another implementation, and
+ * against a reference built here from plain SHA-256, which reaches input lengths between those.
  * Expected bytes are written as hex and decoded by from_hex, while patterned inputs come from run.
  * The output buffer's size sets how much is derived, so each test sizes its buffer before the
  * call.
@@ -10,7 +11,6 @@
 #include <sodium.h>
 
 #include <algorithm>
-#include <array>
 #include <string>
 #include <vector>
 
@@ -35,6 +35,48 @@
     Bytes out;
     for (unsigned b = from; b <= to; ++b) out.push_back(static_cast<uint8_t>(b));
     return out;
+}
+
+Bytes sha256(const Bytes& data) {
+    Bytes digest(crypto_hash_sha256_BYTES);
+    crypto_hash_sha256(digest.data(), data.data(), data.size());
+    return digest;
+}
+
+void append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// HMAC-SHA256 written over the plain hash, because the code under test uses libsodium's HMAC and
+// the expected values should not. A key longer than the hash block is replaced by its digest.
+Bytes reference_hmac(Bytes key, const Bytes& message) {
+    constexpr size_t block_len = 64;
+    if (key.size() > block_len) key = sha256(key);
+    key.resize(block_len, 0x00);
+
+    Bytes inner;
+    Bytes outer;
+    for (uint8_t b : key) {
+        inner.push_back(static_cast<uint8_t>(b ^ 0x36));
+        outer.push_back(static_cast<uint8_t>(b ^ 0x5c));
+    }
+    append(inner, message);
+    append(outer, sha256(inner));
+    return sha256(outer);
+}
+
+// Extract then expand, as RFC 5869 words it. An empty salt needs no special case, since the HMAC
+// pads its key with zeros anyway.
+Bytes reference_hkdf(const Bytes& salt, const Bytes& ikm, const Bytes& info, size_t len) {
+    const Bytes prk = reference_hmac(salt, ikm);
+    Bytes okm;
+    Bytes block;
+    for (unsigned counter = 1; okm.size() < len; ++counter) {
+        append(block, info);
+        block.push_back(static_cast<uint8_t>(counter));
+        block = reference_hmac(prk, block);
+        append(okm, block);
+    }
+    okm.resize(len);
+    return okm;
 }
 
 struct RfcCase {
@@ -82,6 +124,10 @@
         Bytes one_shot(c.okm.size() / 2);
         hkdf_sha256(one_shot, c.salt, c.ikm, c.info);
         EXPECT_EQ(one_shot, from_hex(c.okm));
+
+        // The reference must meet the published values too before other tests can rely on it.
+        EXPECT_EQ(reference_hmac(c.salt, c.ikm), from_hex(c.prk));
+        EXPECT_EQ(reference_hkdf(c.salt, c.ikm, c.info, c.okm.size() / 2), from_hex(c.okm));
     }
 }
 
@@ -99,10 +145,11 @@
     hkdf_sha256(longest, {}, run(0x00, 0x4f), info);
     // The long output is compared through its SHA-256 digest, which keeps the expected value to 32
     // bytes.
-    std::array<uint8_t, crypto_hash_sha256_BYTES> digest;
-    crypto_hash_sha256(digest.data(), longest.data(), longest.size());
-    EXPECT_EQ(Bytes(digest.begin(), digest.end()),
+    EXPECT_EQ(sha256(longest),
               from_hex("0b20b2f4702c7d48dc61acaf70ce110825db8658cc680b4b6c09d025c246dbff"));
+
+    // The digest cannot tell where a wrong output goes wrong, so the bytes are compared as well.
+    EXPECT_EQ(longest, reference_hkdf({}, run(0x00, 0x4f), info, longest.size()));
 
     // Every shorter output is a prefix of the longest, across the block boundaries.
     for (size_t len : {size_t{0}, size_t{1}, size_t{31}, size_t{32}, size_t{33}, size_t{64}, size_t{65},
@@ -117,5 +164,34 @@
     }
 }
 
+// The salt is an HMAC key: padded up to the 64-byte hash block, hashed first once it is longer. The
+// lengths stand on both sides of that edge and of the 32-byte hash length. Each input starts at a
+// different byte, so that a mix-up between them shows.
+TEST(HkdfTest, MatchesTheReferenceAcrossInputLengths) {
+    const std::vector<size_t> lengths = {1, 31, 32, 33, 63, 64, 65, 128};
+    for (size_t salt_len : lengths) {
+        for (size_t ikm_len : lengths) {
+            for (size_t info_len : lengths) {
+                SCOPED_TRACE(testing::Message()
+                             << "salt " << salt_len << ", ikm " << ikm_len << ", info " << info_len);
+                Bytes salt = run(0x01, 0xff);
+                salt.resize(salt_len);
+                Bytes ikm = run(0x40, 0xff);
+                ikm.resize(ikm_len);
+                Bytes info = run(0x70, 0xff);
+                info.resize(info_len);
+
+                const HkdfPrk prk = hkdf_sha256_extract(salt, ikm);
+                EXPECT_EQ(Bytes(prk.begin(), prk.end()), reference_hmac(salt, ikm));
+
+                // Two full blocks and one byte of a third.
+                Bytes out(65);
+                hkdf_sha256(out, salt, ikm, info);
+                EXPECT_EQ(out, reference_hkdf(salt, ikm, info, out.size()));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pelmora
